The draw tests say nothing about a pool that several draws share until it runs out. Cover this: successive draws must use up the whole cast without repeating a name, an empty pool must give no dates, and a pool of two must give just those two.

drawDates takes the names it returns out of the pool passed by reference, and its declaration promises fewer than three names when the pool holds fewer. That promise matters once one pool serves more than one draw, which is probably how the game avoids offering the same date again. With nine names in the cast, the third draw empties the pool and a fourth finds nothing. An index computed for an empty pool, or a loop that always runs three times, would go wrong exactly there, and the draw tests probably give each draw a fresh pool.

I want a separate test for this, because the point is the state left between draws and not the result of one draw. It keeps one pool through three draws and checks that 6, 3 and then 0 names remain. The names collected are sorted and compared with the sorted cast, so a lost, repeated or foreign name fails the test whatever the draw order was. A fourth draw must then be empty. Sorting needs the algorithm header, which the file does not include directly, so that include belongs to the change.

A constant source is enough here, since no statistics are involved. I run the sequence with 0, 0.5 and 0.999999, so names leave from the front, the middle and the back of the pool. With 0 the first draw gives Max, Dave and Eduardo, and the third gives Bob, Barry and Norman.

The partly filled pool needs its own check, because nine names taken three at a time never leave one or two. For a pool of Bob and Barry and a source of 0.999999, the first index is 1.999998 rounded down, so Barry comes first. One name is left, the index is 0, and Bob follows. The result is those two names in that order, and the pool ends empty. I leave open whether the source is called for an empty pool, since the declaration does not say.

@@ -2,6 +2,7 @@
 // the cast order that every date-by-frame clip relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -45,6 +46,28 @@
         EXPECT_EQ(pool.size(), 6u);
         for (const auto& name : drawn) EXPECT_EQ(std::count(pool.begin(), pool.end(), name), 0) << name;
     }
+}
+
+TEST(MeetmuseDraw, ASharedPoolRunsOutWithoutRepeatingAName) {
+    Names cast = meetmuse::castNames();
+    std::sort(cast.begin(), cast.end());
+    // The values take names from the front, the middle and the back of the pool.
+    for (double value : {0.0, 0.5, 0.999999}) {
+        Names pool = meetmuse::castNames();
+        Names met;
+        for (std::size_t left : {6u, 3u, 0u}) {
+            Names drawn = drawDates(pool, [&] { return value; });
+            EXPECT_EQ(pool.size(), left) << value;
+            met.insert(met.end(), drawn.begin(), drawn.end());
+        }
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, cast) << value;
+        EXPECT_TRUE(drawDates(pool, [&] { return value; }).empty()) << value;
+    }
+    // Threes never leave two of nine names, so a pool that holds too few is made by hand.
+    Names two = {"Bob", "Barry"};
+    EXPECT_EQ(drawDates(two, [] { return 0.999999; }), (Names{"Barry", "Bob"}));
+    EXPECT_TRUE(two.empty());
 }
 
 TEST(MeetmuseDraw, ASeededSourceGivesEveryOrderedTripleAlike) {
